The plain SQLite side of this benchmark can do less work than it should without anyone noticing. A read that fails partway, because the file is busy or damaged, counts as the end of the rows. A base without its version row lets the version update write nothing. The baseline then looks faster than it is, or the older base is not really older, and the ratios mislead. Such a run should stop with an error that gives the reason, in the baselines and in the preparation of the older base. Runs on a sound base should measure the same work as today.

The baselines are only worth something if they really do the reads and writes they stand for. In `reference`, each query runs in a loop on `sqlite3_step(s) == SQLITE_ROW`, and the statement is then finalized with no look at why the loop stopped. SQLite ends a good read with `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error leaves the loop in exactly the same way. The cause is therefore that "no more rows" and "could not read on" are treated as one outcome.

The present check does not make up for this. `n` adds up the bytes of the first column over all the queries, and the check throws only when the total is 0. Suppose the schema query yields 4000 bytes and the scan of `individus` then fails at its first step with `SQLITE_CORRUPT`. Today `n` is at least 4000, the check passes, and `reference` returns a time in which the persons were never scanned. With the new code, the same step makes the function throw SQLite's own text, "database disk image is malformed", and no time is returned.

The version row has a similar gap. An `UPDATE` whose `WHERE code = 'Version'` matches no row is a success for SQLite, so `exec` has nothing to throw. On a base whose `Technique` table lacks that row, `reference` commits a transaction that wrote nothing, although the write is part of what it is timing. In `vieillit` the effect is worse: the base is supposed to become a '5.00' base, but it carries no older version at all, and the upgrade measured on it probably does not match its description.

I put the two checks in two small helpers next to the baselines. `parcourt` prepares a query, hands each row to a callable and throws unless the last result is `SQLITE_DONE`. `ecrit_version` runs the update and throws when `sqlite3_changes` is 0. Testing the result code at every loop would also work, but it would repeat the same four or five lines and invite the next loop to forget them. Raising the `n == 0` threshold is no alternative, because the right total depends on the size of the base. `parcourt` is a template rather than a function taking `std::function`, so that the baseline does not pay for an indirect call on each row it times.

The query in `reference_du_jour` that compares the surname counts with the grouped persons has the same weakness by another route. It goes through `compte`, which steps once and reads the column whatever the step returned, and the number is discarded here anyway. Going through `parcourt` makes a failure there stop the run too. The only additional work is the final step that reaches `SQLITE_DONE` after the single aggregate row, which is negligible beside grouping the whole table. The row callback is empty because the value is not used today either.

The order of operations on failure matters. The message must be taken from the connection before `sqlite3_finalize`, and the statement must be finalized before the throw, otherwise `sqlite3_close` in the destructor of `banc::Sqlite` would refuse to close the file. `ecrit_version` throws inside an open transaction, which is fine: closing the connection rolls it back, so the file is left as it was at the `BEGIN`.

In `vieillit`, an incomplete list of indexes would leave some of them in place. The upgrade would then have less to build, and the baseline that creates the same indexes would probably fail later with a less helpful message. Reading the list through `parcourt` stops at the real cause. The names are still collected completely before the first `DROP INDEX`, because the schema cannot safely be changed while it is being read.

On a sound base every query ends with `SQLITE_DONE` and each update changes the version row, so the SQL executed and the values written are the same as now. To check the new behaviour, I would delete the 'Version' row from a copy and expect "the base has no version row", then damage a page of `individus` and expect SQLite's message instead of a time. It still has to be checked that the caller turns these exceptions into a failed run, but the existing throw for `n == 0` already relies on that.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commun/banc.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The query `sql` read to its end, each row handed to `ligne`; throws with SQLite's words when the
+// reading stops before the last row (a file busy or damaged), which is no end of the rows.
+template <class F>
+void parcourt(banc::Sqlite& b, const char* sql, F&& ligne) {
+  sqlite3_stmt* s = b.prepare(sql);
+  int r = SQLITE_ROW;
+  while ((r = sqlite3_step(s)) == SQLITE_ROW) ligne(s);
+  const std::string raison = sqlite3_errmsg(b.db);
+  sqlite3_finalize(s);
+  if (r != SQLITE_DONE) throw std::runtime_error(raison);
+}
+
+// The version row written; throws when the base has none, the update then writing nothing.
+void ecrit_version(banc::Sqlite& b, const char* version) {
+  b.exec(QByteArray("UPDATE Technique SET libelle = '") + version + "' WHERE code = 'Version'");
+  if (sqlite3_changes(b.db) == 0) throw std::runtime_error("the base has no version row");
+}
+
 // Plain SQLite: what the load of the main menu reads and writes, on one connection.
 double reference(const QString& fichier) {
   QElapsedTimer t;
@@ -38,13 +58,10 @@
   for (const char* sql : {"SELECT name, sql FROM sqlite_master", "SELECT code, libelle FROM Technique",
                           "SELECT clef, comacte FROM actes ORDER BY clef LIMIT 1",
                           "SELECT prenom, sexe FROM individus WHERE sexe = '' OR sexe IS NULL",
-                          "SELECT code, libelle FROM commune WHERE code = '87085'"}) {
-    sqlite3_stmt* s = b.prepare(sql);
-    while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_bytes(s, 0);
-    sqlite3_finalize(s);
-  }
+                          "SELECT code, libelle FROM commune WHERE code = '87085'"})
+    parcourt(b, sql, [&n](sqlite3_stmt* s) { n += sqlite3_column_bytes(s, 0); });
   b.exec("BEGIN");
-  b.exec("UPDATE Technique SET libelle = '6.00' WHERE code = 'Version'");
+  ecrit_version(b, "6.00");
   b.exec("COMMIT");
   if (n == 0) throw std::runtime_error("the baseline read nothing");
   return banc::secondes(t);
@@ -58,10 +75,12 @@
   {
     banc::Sqlite b(fichier);
     if (b.texte("PRAGMA quick_check") != "ok") throw std::runtime_error("the base is damaged");
-    b.compte(
+    parcourt(
+        b,
         "SELECT count(*), coalesce(sum(c.nombre IS g.n), 0) FROM (SELECT nom COLLATE BINARY AS v, count(*) AS n FROM "
         "individus WHERE nom IS NOT NULL GROUP BY nom COLLATE BINARY) AS g LEFT JOIN comptes_noms AS c ON c.valeur = "
-        "g.v");
+        "g.v",
+        [](sqlite3_stmt*) {});
   }
   return banc::secondes(t) + reference(fichier);
 }
@@ -85,13 +104,13 @@
   banc::sans_comptes_noms(b, true);
   b.exec("BEGIN");
   QList<QByteArray> index;
-  sqlite3_stmt* s = b.prepare(
+  parcourt(
+      b,
       "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND ((tbl_name = 'individus' AND name "
-      "<> 'individus.PrimaryKey') OR (tbl_name = 'lieux' AND name = 'codelib'))");
-  while (sqlite3_step(s) == SQLITE_ROW) index << reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
+      "<> 'individus.PrimaryKey') OR (tbl_name = 'lieux' AND name = 'codelib'))",
+      [&index](sqlite3_stmt* s) { index << reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
   for (const QByteArray& i : index) b.exec("DROP INDEX \"" + i + "\"");
-  b.exec("UPDATE Technique SET libelle = '5.00' WHERE code = 'Version'");
+  ecrit_version(b, "5.00");
   b.exec("COMMIT");
 }
 
@@ -112,7 +131,7 @@
   b.exec(
       "CREATE TRIGGER comptes_noms_ajout AFTER INSERT ON individus BEGIN UPDATE comptes_noms SET nombre = nombre + 1 "
       "WHERE valeur = new.nom; END");
-  b.exec("UPDATE Technique SET libelle = '6.00' WHERE code = 'Version'");
+  ecrit_version(b, "6.00");
   b.exec("COMMIT");
   return banc::secondes(t);
 }
